Each fuzzing process creates a `zanbrel-fuzz-` folder in the temporary directory and leaves it there when it exits. Repeated short runs therefore pile up folders that nobody needs. A process that exits normally should remove its folder with everything in it. A process stopped by a finding should leave the folder in place and name its path after the reason on standard error, because the files of the failing input are the useful ones. Setting the environment variable `FUZZ_KEEP_FOLDER` to a non-empty value should keep the folder after a normal exit too, and print its path.

`EnterFuzzFolder` builds a pattern under `temp_directory_path()`, lets `mkdtemp` fill in the six X, and changes into the result. The real name exists only in the local `pattern`, so it is lost once the function returns. Nothing can remove the folder later or tell a person where it is. `FuzzFail` has the matching gap: it prints the reason and aborts, although the files that led to the finding are in a folder whose random name the message leaves out.

The two endings need opposite treatment. After a normal exit the folder holds only leftovers, such as the `ZanbRel.SGP` that the sprite group target writes. After a finding the same file is worth inspecting. `std::atexit` draws this line by itself, because its handlers run on `std::exit` and not on `std::abort`. I therefore register the removal there and need no flag saying whether a finding occurred. The alternative of removing the folder at the end of each input is wrong, since the folder is meant to serve the whole process, and a target may rely on a file it wrote for an earlier input.

The handler needs two paths. I take `FuzzFolder` from `current_path()` after the change of directory instead of copying `pattern`, because `TMPDIR` may hold a relative path, and a relative name would no longer resolve from inside the folder. `StartFolder` is the directory the process was started in, and the handler returns there before it removes anything. That way an exit handler that runs later and writes to a relative path, as a coverage runtime probably does, still finds an existing directory.

Failures in this housekeeping must not change how the process ends. The handler uses the `std::error_code` overloads, because an exception that leaves an exit handler calls `std::terminate` and would look like a finding. Reading the start directory uses that overload too. If it fails, `StartFolder` stays empty, the step back fails quietly, and the removal is still tried. Both paths are namespace-scope objects that are constructed before the handler is registered, so they are destroyed only after it has run.

Take a temporary directory of `/tmp` and a folder that `mkdtemp` names `/tmp/zanbrel-fuzz-a1B2c3`. Today a process that works through its inputs and exits with 0 leaves that folder and its files behind. With the handler in place, the process goes back to its start directory and the folder is gone. With `FUZZ_KEEP_FOLDER=1` the folder stays, and standard error gets the line `fuzz folder: /tmp/zanbrel-fuzz-a1B2c3`.

Now take a finding in the same folder, such as the sprite group target calling `FuzzFail("picture 0 was found")`. Today standard error shows `fuzz finding: picture 0 was found` and nothing about the location. Afterwards that line is unchanged and is followed by `fuzz folder: /tmp/zanbrel-fuzz-a1B2c3`, before the flush and the abort. A target may also call `FuzzFail` before the first power-on, when no folder exists. `FuzzFolder` is then empty, and the reporting function prints nothing rather than a blank path.

The removal takes everything in the folder, including what the fuzzer itself may have put there through a relative path, for example a report of a slow input. Anyone who wants such files can set the variable or give the fuzzer an absolute output path. The variable counts as set for any non-empty text, so `0` also keeps the folder, and the comment says so. A crash that a sanitizer catches probably ends the process without exit handlers, so the folder should survive there as well, though without its path being printed.

A test should run a small target as a child process with `TMPDIR` pointing at an empty directory. After a normal exit that directory should be empty again. With the variable set, it should hold one folder whose path appears on standard error. After a forced `FuzzFail` the folder should still contain the written file, and the path should follow the reason. A last case should call `FuzzFail` before any power-on and expect the reason alone.

@@ -4,6 +4,10 @@
  * the power-off hook jumps back there with the exit code. Standard output gathers in FuzzOutput,
  * which FuzzExpectEnd then searches. FuzzAudioRate is read at power-on, so a target sets it before
  * FuzzRun.
+ *
+ * The fuzz folder is removed when the process exits normally. A finding leaves it in place and
+ * prints its path; so does a normal exit when the environment variable FUZZ_KEEP_FOLDER is set to
+ * any non-empty value.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "machine/internal.h"
 #include "machine/settings.h"
@@ -33,13 +38,41 @@
 VirtualTime NoMoreInput(VirtualTime) { return UINT64_MAX; }
 void DropSamples(const int16_t*, size_t) {}
 
-// One folder per fuzzing process, the current directory from then on.
+// The current directory before and after EnterFuzzFolder; empty until then.
+std::filesystem::path StartFolder;
+std::filesystem::path FuzzFolder;
+
+// Prints nothing while there is no folder yet: a target may fail before the first power-on.
+void ReportFuzzFolder() {
+  if (!FuzzFolder.empty()) std::fprintf(stderr, "fuzz folder: %s\n", FuzzFolder.c_str());
+}
+
+// Runs at a normal exit only: abort skips it, so a finding keeps the files of its input.
+void LeaveFuzzFolder() {
+  const char* keep = std::getenv("FUZZ_KEEP_FOLDER");
+  if (keep && *keep) {
+    ReportFuzzFolder();
+    return;
+  }
+  // A folder that cannot be removed must not change how the process ends.
+  std::error_code ignored;
+  std::filesystem::current_path(StartFolder, ignored);
+  std::filesystem::remove_all(FuzzFolder, ignored);
+}
+
+// One folder per fuzzing process, the current directory from then on until the process exits.
 void EnterFuzzFolder() {
   // mkdtemp overwrites the six X in place, so the string must be writable and afterwards holds the
   // real folder name.
   std::string pattern = (std::filesystem::temp_directory_path() / "zanbrel-fuzz-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
+  // Without a readable start directory the path stays empty, and the fuzzing goes on.
+  std::error_code ignored;
+  StartFolder = std::filesystem::current_path(ignored);
   std::filesystem::current_path(pattern);
+  // Asked for again because the pattern is relative when TMPDIR is.
+  FuzzFolder = std::filesystem::current_path();
+  std::atexit(LeaveFuzzFolder);
 }
 }  // namespace
 
@@ -88,6 +121,7 @@
 
 void FuzzFail(const std::string& reason) {
   std::fprintf(stderr, "fuzz finding: %s\n", reason.c_str());
+  ReportFuzzFolder();
   std::fflush(stderr);
   std::abort();
 }
